The input tests leave it half checked which input service hears which device. The check that the engine's own input has no Fire1 runs after every key is released, so it proves nothing. The held-key test promises both services, but reads only the touch one after its first frame. The on-screen controls need firmer cases too: the dead zone, diagonals, use by mouse, a button held until its own finger lifts, and controls switched off by component or canvas. Touches must also be shown not to reach the engine's input, so that a mix-up fails a test.

The fixture reads two services, `touch()` and `own()`. The opening comment says that both are fed from the same keys and that some tests check both. That is true as far as it goes, but it says nothing about the pad or the on-screen controls, and the split between the devices is what these tests should protect. Keys and the pad should reach both services, while a finger on the on-screen stick should reach only the touch one.

The clearest weakness is in the test of the named buttons. Its loop presses a key, runs two frames, releases the key and runs a third frame. Only after the loop does it expect `own().button("Fire1")` to be false, with the remark that the engine's input has only Jump. By then no key is down, so the expectation would hold even if the engine's input reported all seven buttons.

Take `SDLK_j` as the example. In the present lines the frames with j held check that `touch()` reports Fire1, and `own()` is asked only after the last case has ended. If the engine's input wrongly reported Fire1 while j was down, it would be true for two frames and false again at the end, and the test would pass. With the question asked inside the loop, the same fault gives true where false is expected, on the very first frame of that case.

I therefore compute one boolean per case, which is true when the name is Jump, and compare `own()` with it on the press frame and on the hold frame. After the release, `own()` must report false for every name. This includes Fire1 with j up, so the old expectation survives inside the loop and the separate line after it is no longer needed. Space also gets a real check this way: the engine's input must report the press on one frame only, just as the touch service does.

The held-key test has a smaller gap of the same sort. Its name speaks of both devices, but `own()` is read only after the first press. When d and a cancel out and the up arrow is added, only the touch service is read, and the same is true after the release. I ask `own()` for the same values there: 0 across and 1 up, then nothing at all once the keys are up.

The pad test reads only the touch service as well. `EngineInput` is documented as taking its axes and its Jump button from the keyboard and the game pad, so a stick pushed to the corner and a pressed A button should appear there too. I check both axes and the press, and then the release of Jump. I do not ask `own()` about the offset of 3000, because I would have to check whether that service applies the same dead zone before writing an expectation down.

The opposite direction needs a check that is easy to repeat. The header of `EngineInput` says that on a bare touch screen its axes read 0 and its buttons are never held. I put that into one fixture helper that reads both axes and Jump. It takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line and not the situation that led to it.

I considered a general helper that compares the two services with each other after every frame. It would be wrong for this file, because the services are meant to differ: Fire1 exists in one and not in the other, and the on-screen stick drives only one. Stating the expected value for each service keeps a failure readable, and it also catches the case in which both services are wrong in the same way.

The on-screen controls have documented behaviour that deserves direct cases. `OnScreenJoystick` has a dead zone of 0.1 of its reach and keeps its value within the unit circle. The stick in the fixture is 200 wide and centred at (200, 200), so its reach is 100 units. A finger at (205, 200) is at 0.05 and must read 0 while the stick is still held. At (220, 200) the value is about 0.2, which also shows that the offset is measured from the centre and not from the edge of the dead zone.

For the diagonal I use (280, 280). The raw offset is (0.8, 0.8), which is about 1.13 long, so a value kept within the unit circle is about 0.707 on each axis. An implementation that limited each axis separately would give 0.8 on both, and the margin of 0.02 tells the two apart easily. The pushes along a single axis in the existing stick test cannot show this difference. The mirrored point (120, 280) gives -0.707 and 0.707, so a lost sign would be noticed too.

An on-screen button should be held from the press until its own pointer lifts. To show the word "own" I need two buttons, so the fixture gains a Fire1 button next to Jump. Jump spans 90 to 210 units in from the right edge and the new one spans 240 to 360, so they do not overlap and a touch at either centre is unambiguous. Both buttons are built by one small function that keeps the right-edge anchor and its explanation. The test drags the Jump finger off its button, presses Fire1 with a second finger, and then lifts the fingers one at a time.

The pointer code is described as handling the mouse and the fingers alike, so I add a case that works the stick and then Jump with the mouse. It presses at (200, 150), which gives the same -0.5 that a finger gives there, and releases again. This is also a good place to repeat the check that the engine's input stays idle, because a press by mouse comes in as a different SDL event from a touch.

Hiding is tested so far by making the stick's object inactive. The documentation of `OnScreenJoystick` also counts a component that is off and a canvas that is off as hidden, and `OnScreenButton` says that a hidden button holds nothing. These ways are probably handled by different code, since switching the canvas off leaves the components beneath it enabled. I cover each while a finger is down, and for the canvas I also send a fresh touch. I leave out what happens to an old touch when the canvas comes back, because I have no documented answer for it.

The remaining changes are small. A helper that returns the centre of a named UI object replaces the rectangle arithmetic in the two-finger test and serves the new cases, and it needs `<string_view>`. The opening comment has to state which device feeds which service, since its present wording would be incomplete. The frame counts need care throughout: `buttonDown()` is true on the first held frame only, so each new case runs exactly one `frame()` between queuing its events and reading the result.

@@ -1,9 +1,9 @@
 /*
  * Pushes synthetic keys, pad input, touches, clicks and window events through SDL and checks what
  * the running shell makes of them. A test queues events, calls frame() to have the shell take them
- * in, then reads the state. touch() and own() are two separate input services fed from the same
- * keys, and some tests check both. An edge such as buttonDown() holds for one frame, so the number
- * of frame() calls between checks matters.
+ * in, then reads the state. touch() and own() are two separate input services: keys and the pad
+ * feed both, the on-screen controls feed touch() alone. An edge such as buttonDown() holds for one
+ * frame, so the number of frame() calls between checks matters.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <string_view>
 
 namespace mallard::test {
 namespace {
@@ -38,7 +39,22 @@
     TouchInput& touch() { return engine().service<TouchInput>(); }
     EngineInput& own() { return engine().service<EngineInput>(); }
 
-    // A canvas with a stick at the bottom left (200 wide, centred at 200,200) and a Jump button at the bottom right.
+    // The canvas point in the middle of the UI object of this name.
+    glm::vec2 centreOf(std::string_view name) {
+        const UiRect rect = UiLayout::rectOf(find(name), shell().canvasSize());
+        return (rect.min + rect.max) * 0.5f;
+    }
+
+    // The on-screen controls are the touch service's: the engine's input must not hear them.
+    void expectOwnIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(own().axis("Horizontal"), 0.0f);
+        EXPECT_EQ(own().axis("Vertical"), 0.0f);
+        EXPECT_FALSE(own().button("Jump"));
+    }
+
+    // A canvas with a stick at the bottom left (200 wide, centred at 200,200) and two buttons at the
+    // bottom right: Jump, and Fire1 to the left of it.
     void addControls() {
         SceneObject& canvas = engine().createObject("Controls");
         canvas.addComponent<Canvas>();
@@ -48,14 +64,20 @@
         rect.position = {200, 200};
         rect.size = {200, 200};
         stick_ = &stick.addComponent<OnScreenJoystick>();
-        SceneObject& jump = engine().createObject("JumpButton", &canvas);
-        auto& jumpRect = jump.addComponent<RectTransform>();
-        // Anchored to the right edge: the minus sign puts it 150 in from there, so it follows the
+        addButton(canvas, "JumpButton", "Jump", -150);
+        addButton(canvas, "FireButton", "Fire1", -300);
+    }
+
+    // An on-screen button, 120 wide, that holds the named button.
+    void addButton(SceneObject& canvas, const char* objectName, const char* buttonName, float x) {
+        SceneObject& button = engine().createObject(objectName, &canvas);
+        auto& rect = button.addComponent<RectTransform>();
+        // Anchored to the right edge: a negative x puts it that far in from there, so it follows the
         // canvas width.
-        jumpRect.anchorMin = jumpRect.anchorMax = {1, 0};
-        jumpRect.position = {-150, 150};
-        jumpRect.size = {120, 120};
-        jump.addComponent<OnScreenButton>().buttonName = "Jump";
+        rect.anchorMin = rect.anchorMax = {1, 0};
+        rect.position = {x, 150};
+        rect.size = {120, 120};
+        button.addComponent<OnScreenButton>().buttonName = buttonName;
     }
 
     // SDL gives touch positions as fractions of the window, so the pixel is divided by the window
@@ -85,10 +107,13 @@
     frame();
     EXPECT_EQ(touch().axis("Horizontal"), 0.0f);
     EXPECT_EQ(touch().axis("Vertical"), 1.0f);
+    EXPECT_EQ(own().axis("Horizontal"), 0.0f);
+    EXPECT_EQ(own().axis("Vertical"), 1.0f);
     key(SDLK_d, false);
     key(SDLK_a, false);
     key(SDLK_UP, false);
     frame();
+    expectOwnIdle("every key is up");
     EXPECT_EQ(touch().axis("Horizontal"), 0.0f);
     EXPECT_EQ(touch().axis("Vertical"), 0.0f);
 }
@@ -103,18 +128,24 @@
     // the next case starts with nothing down.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        // The engine's input has only Jump; the others must be absent while their key is down.
+        const bool ownHasIt = std::string_view(c.button) == "Jump";
         key(c.key, true);
         frame();
         EXPECT_TRUE(touch().button(c.button));
         EXPECT_TRUE(touch().buttonDown(c.button));
+        EXPECT_EQ(own().button(c.button), ownHasIt);
+        EXPECT_EQ(own().buttonDown(c.button), ownHasIt);
         frame();
         EXPECT_TRUE(touch().button(c.button));
         EXPECT_FALSE(touch().buttonDown(c.button));
+        EXPECT_EQ(own().button(c.button), ownHasIt);
+        EXPECT_FALSE(own().buttonDown(c.button));
         key(c.key, false);
         frame();
         EXPECT_FALSE(touch().button(c.button));
-    }
-    EXPECT_FALSE(own().button("Fire1")); // the engine's input has only Jump
+        EXPECT_FALSE(own().button(c.button));
+    }
 }
 
 TEST_F(ShellInput, ATapBetweenFramesIsHeldForOneFrameAndBackAndNAreKeyCodes) {
@@ -162,12 +193,17 @@
     EXPECT_FLOAT_EQ(touch().axis("Vertical"), 1.0f);
     EXPECT_TRUE(touch().buttonDown("Jump"));
     EXPECT_TRUE(touch().keyDown(27));
+    // The pad feeds the engine's input as well.
+    EXPECT_FLOAT_EQ(own().axis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(own().axis("Vertical"), 1.0f);
+    EXPECT_TRUE(own().buttonDown("Jump"));
     // 3000 of 32767 is about 0.09 of the full travel.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 3000); // inside the dead zone
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
     frame();
     EXPECT_EQ(touch().axis("Horizontal"), 0.0f);
     EXPECT_FALSE(touch().button("Jump"));
+    EXPECT_FALSE(own().button("Jump"));
     SDL_JoystickDetachVirtual(index);
 }
 
@@ -180,6 +216,7 @@
     // for finger() rounding to whole pixels.
     EXPECT_NEAR(touch().axis("Horizontal"), 1.0f, 0.02f);
     EXPECT_NEAR(touch().axis("Vertical"), 0.0f, 0.02f);
+    expectOwnIdle("a finger pushes the stick to the right");
     finger(SDL_FINGERMOTION, 7, {200, 150}); // halfway down
     frame();
     EXPECT_NEAR(touch().axis("Horizontal"), 0.0f, 0.02f);
@@ -195,17 +232,38 @@
     EXPECT_FALSE(stick_->isHeld());
 }
 
+TEST_F(ShellInput, TheStickIgnoresSmallOffsetsAndKeepsDiagonalsInTheUnitCircle) {
+    addControls();
+    frame();
+    finger(SDL_FINGERDOWN, 5, {205, 200}); // 5 of 100 units: below the dead zone of 0.1
+    frame();
+    EXPECT_TRUE(stick_->isHeld());
+    EXPECT_EQ(touch().axis("Horizontal"), 0.0f);
+    EXPECT_EQ(touch().axis("Vertical"), 0.0f);
+    finger(SDL_FINGERMOTION, 5, {220, 200}); // past it: still measured from the centre
+    frame();
+    EXPECT_NEAR(touch().axis("Horizontal"), 0.2f, 0.02f);
+    finger(SDL_FINGERMOTION, 5, {280, 280});
+    frame();
+    // (0.8, 0.8) is about 1.13 long; shortened to length 1 it is 0.707 on each axis.
+    EXPECT_NEAR(touch().axis("Horizontal"), 0.707f, 0.02f);
+    EXPECT_NEAR(touch().axis("Vertical"), 0.707f, 0.02f);
+    finger(SDL_FINGERMOTION, 5, {120, 280}); // the same to the upper left
+    frame();
+    EXPECT_NEAR(touch().axis("Horizontal"), -0.707f, 0.02f);
+    EXPECT_NEAR(touch().axis("Vertical"), 0.707f, 0.02f);
+}
+
 TEST_F(ShellInput, AHiddenStickGivesNoInputAndASecondFingerPressesAButton) {
     addControls();
     frame();
     finger(SDL_FINGERDOWN, 1, {300, 200});
-    SceneObject& jump = find("JumpButton");
-    const UiRect jumpRect = UiLayout::rectOf(jump, shell().canvasSize());
     // Both fingers land before one frame, so the shell must follow them by id.
-    finger(SDL_FINGERDOWN, 2, (jumpRect.min + jumpRect.max) * 0.5f);
+    finger(SDL_FINGERDOWN, 2, centreOf("JumpButton"));
     frame();
     EXPECT_GT(touch().axis("Horizontal"), 0.9f);
     EXPECT_TRUE(touch().buttonDown("Jump"));
+    expectOwnIdle("fingers are on the stick and on Jump");
 
     stick_->gameObject().setActive(false);
     frame();
@@ -226,6 +284,80 @@
     finger(SDL_FINGERDOWN, 4, {300, 200});
     frame();
     EXPECT_EQ(touch().axis("Horizontal"), 0.0f);
+    EXPECT_EQ(touch().axis("Vertical"), 0.0f);
+}
+
+TEST_F(ShellInput, AnOnScreenButtonIsHeldUntilItsOwnFingerLifts) {
+    addControls();
+    frame();
+    finger(SDL_FINGERDOWN, 1, centreOf("JumpButton"));
+    frame();
+    EXPECT_TRUE(touch().buttonDown("Jump"));
+    EXPECT_FALSE(touch().button("Fire1"));
+    finger(SDL_FINGERMOTION, 1, {640, 600}); // strays off the button: still held
+    finger(SDL_FINGERDOWN, 2, centreOf("FireButton"));
+    frame();
+    EXPECT_TRUE(touch().button("Jump"));
+    EXPECT_FALSE(touch().buttonDown("Jump"));
+    EXPECT_TRUE(touch().buttonDown("Fire1"));
+    finger(SDL_FINGERUP, 1, {640, 600});
+    frame();
+    EXPECT_FALSE(touch().button("Jump"));
+    EXPECT_TRUE(touch().button("Fire1")); // finger 2 has not moved
+    EXPECT_FALSE(touch().buttonDown("Fire1"));
+    finger(SDL_FINGERUP, 2, centreOf("FireButton"));
+    frame();
+    EXPECT_FALSE(touch().button("Fire1"));
+}
+
+TEST_F(ShellInput, TheMouseWorksTheOnScreenControlsLikeAFinger) {
+    addControls();
+    frame();
+    mouse(true, {200, 150}); // halfway down the stick
+    frame();
+    EXPECT_TRUE(stick_->isHeld());
+    EXPECT_NEAR(touch().axis("Horizontal"), 0.0f, 0.02f);
+    EXPECT_NEAR(touch().axis("Vertical"), -0.5f, 0.02f);
+    expectOwnIdle("the mouse holds the stick");
+    mouse(false, {200, 150});
+    frame();
+    EXPECT_FALSE(stick_->isHeld());
+    EXPECT_EQ(touch().axis("Vertical"), 0.0f);
+    mouse(true, centreOf("JumpButton"));
+    frame();
+    EXPECT_TRUE(touch().buttonDown("Jump"));
+    expectOwnIdle("the mouse holds Jump");
+    mouse(false, centreOf("JumpButton"));
+    frame();
+    EXPECT_FALSE(touch().button("Jump"));
+}
+
+TEST_F(ShellInput, ControlsSwitchedOffByComponentOrCanvasGiveNoInput) {
+    addControls();
+    frame();
+    finger(SDL_FINGERDOWN, 1, {300, 200});
+    frame();
+    EXPECT_GT(touch().axis("Horizontal"), 0.9f);
+    stick_->setEnabled(false); // the object stays active
+    frame();
+    EXPECT_FALSE(stick_->isHeld());
+    EXPECT_EQ(touch().axis("Horizontal"), 0.0f);
+    finger(SDL_FINGERUP, 1, {300, 200});
+    stick_->setEnabled(true);
+    frame();
+
+    finger(SDL_FINGERDOWN, 2, {300, 200});
+    finger(SDL_FINGERDOWN, 3, centreOf("JumpButton"));
+    frame();
+    EXPECT_GT(touch().axis("Horizontal"), 0.9f);
+    EXPECT_TRUE(touch().button("Jump"));
+    // The canvas hides both controls while their own components stay enabled.
+    find("Controls").getComponent<Canvas>()->setEnabled(false);
+    frame();
+    EXPECT_EQ(touch().axis("Horizontal"), 0.0f);
+    EXPECT_FALSE(touch().button("Jump"));
+    finger(SDL_FINGERDOWN, 4, {200, 300}); // a new touch finds nothing there either
+    frame();
     EXPECT_EQ(touch().axis("Vertical"), 0.0f);
 }
 
